With 128-bit and 256-bit blocks, XTS encryption and decryption of data that ends in a partial block read block words that nothing has set. Ciphertext stealing converts all eight words of a local block array, although only the first two or four hold data. Those reads are undefined behaviour in C++, even though the extra bytes never reach the result. Stealing should read just the words that the block size uses. Ciphertext, plaintext and the cleared bits after a tail that ends inside a byte must stay exactly as they are for every block size.

The problem sits in the two helpers that do the ciphertext stealing, replace_head and store_head. Both call store_words(tmp, block, 8), so both read eight 64-bit words from the block they are given. The comment beside those calls says that blocks are 8-word arrays with nb of them used. It explains why the access stays inside the array, but it says nothing about whether the other words have a value, and for the smaller block sizes they have none.

In xts_encrypt, cc is declared as uint64_t cc[8] without an initialiser, and load_words(cc, last, nb) fills only nb words. The loop after it copies only nb words into w. With a 128-bit block, nb is 2, so cc[2] to cc[7] are indeterminate when store_head reads them. The decrypting side has the same shape: w is loaded with nb words, and then store_head and replace_head each convert eight. Only the 512-bit block, where nb is 8, has every word set.

The output is correct in practice, which is why this is easy to overlook. Take a 128-bit block and 136 bits of data, so t is 8. Today store_head converts 64 bytes, 48 of them from unset words, and then copies n = 1 byte to the tail. replace_head converts the same 64 bytes, overwrites byte 0 and loads all eight words back, so the unset values return to the words they came from. After the change, 16 bytes are converted, byte 0 is exchanged with the tail byte, and two words are loaded back. The meaningful bytes are identical. Still, reading an indeterminate uint64_t is undefined, so the compiler owes us nothing here, and an analysis tool may rightly object.

The smallest repair would be to zero-initialise w and cc. That makes the reads defined, but it leaves the helpers converting words that mean nothing, and it relies on every future caller remembering to clear its array. I prefer the helper to be told the block size, because load_words and store_words already take a word count and the callers already have nb at hand.

Passing nb to both helpers would then be enough, but the two functions are really halves of one operation. In both directions the first t bits of the block go to the tail, and the tail's old t bits take their place in the block. Because this is split in two, each caller has to keep a copy of whatever the first half destroys. xts_encrypt keeps the whole block in cc, while xts_decrypt keeps the tail bytes in head. Both copies need their own WipeOnExit, and the two callers run the halves in opposite order.

So I replace the pair with a single exchange_head(block, nb, tail, bits). It stores nb words into a byte buffer, swaps the whole bytes with the tail, treats a last partial byte separately, and loads nb words back. The word count then appears in one function instead of two, and cc and head both disappear. The byte buffer still holds secret data, so I put a WipeOnExit on it, which matches how the callers already guard their own buffers.

The partial byte needs care, because a plain swap would be wrong there. The block must keep its own low bits, and the tail byte must come out with the bits past t cleared, as store_head does now. For t = 3, keep is 0xE0. If the block byte is 0xB7 and the tail byte is 0x5F, the present lines leave 0xA0 in the tail and 0x57 in the block. The new function reads the tail byte into from_tail first, writes 0xB7 & 0xE0 = 0xA0 to the tail, and then forms 0x40 | 0x17 = 0x57 for the block. The order matters: the tail byte has to be saved before it is overwritten, and the block byte must still be the old one when the tail takes it.

The bounds hold without extra checks. Both callers return early when t is 0, and t is a remainder by the block size in bits, so bits lies strictly between 0 and 64 * nb. The index whole is therefore always below 8 * nb, and every byte that the exchange takes from the buffer has been stored from a set word. A tail shorter than one byte gives whole = 0, so the loop does nothing and only the masked byte is handled. I state the range in the helper's comment, since the function relies on it.

The callers become shorter but keep their sequence of cipher steps. xts_encrypt loads the last whole ciphertext block into w, exchanges, advances the tweak and encrypts under it. xts_decrypt still recovers PP first, exchanges, and decrypts the result under t1. The tweak calls are untouched, so the register ends where it does today. The exported functions in auth_exports.cpp call both routines with the state, the data and a bit length, and those signatures do not change.

The swap needs std::swap, so I include <utility> directly instead of hoping that another header brings it in. I also add a sentence to the opening comment saying that local block arrays have eight words of which only nb are set and read. That is the rule the old helpers break, and it belongs where the next person to add a block helper will see it.

A test cannot tell the old and new behaviour apart by output alone, so it should pin down that the results stay put. For each of the three block sizes it should encrypt one block plus a partial one, with tails of 3 bits, 8 bits and one bit less than a block, and compare against fixed ciphertext. It should then decrypt and check the plaintext, including the cleared bits in the last byte. Running the 128-bit and 256-bit cases under a memory checker is worthwhile too, although a tool that only follows copied values may stay silent about the present code.

@@ -1,5 +1,8 @@
 // XTS: tweak T = E(register), multiplied by x before each block; C = E(P ^ T) ^ T. A partial last
 // block steals the end of the last whole ciphertext block. The register keeps the last tweak.
+// Local block arrays have room for 8 words, of which only the first nb are set and read.
+#include <utility>
+
 #include "core/record.h"
 #include "dstu7624/auth.h"
 #include "dstu7624/cipher.h"
@@ -18,28 +21,21 @@
   for (uint32_t i = 0; i < s.nb; ++i) block[i] ^= t[i];
 }
 
-// The bytes of `block` (an 8-word array) with their first `bits` bits taken from `head` instead.
-void replace_head(uint64_t* block, const uint8_t* head, uint32_t bits) noexcept {
+// Exchanges the first `bits` bits (0 < bits < 64 * nb) of the nb-word block with those at `tail`.
+// The other bits of the block stay; bits of the last tail byte past the exchanged ones are cleared.
+void exchange_head(uint64_t* block, uint32_t nb, uint8_t* tail, uint32_t bits) noexcept {
   uint8_t tmp[64];
-  store_words(tmp, block, 8);  // blocks here are 8-word arrays, nb of them used
+  WipeOnExit wipe_tmp(tmp, sizeof tmp);
+  store_words(tmp, block, nb);
   const uint32_t whole = bits / 8, r = bits % 8;
-  std::memcpy(tmp, head, whole);
+  for (uint32_t i = 0; i < whole; ++i) std::swap(tmp[i], tail[i]);
   if (r != 0) {
     const uint8_t keep = static_cast<uint8_t>(0xFF00u >> r);
-    tmp[whole] = static_cast<uint8_t>((head[whole] & keep) | (tmp[whole] & ~keep));
+    const uint8_t from_tail = tail[whole];
+    tail[whole] = static_cast<uint8_t>(tmp[whole] & keep);
+    tmp[whole] = static_cast<uint8_t>((from_tail & keep) | (tmp[whole] & ~keep));
   }
-  load_words(block, tmp, 8);
-  platform::wipe(tmp, sizeof tmp);
-}
-
-// The first `bits` bits of block to out, bits of its last byte past them cleared.
-void store_head(uint8_t* out, const uint64_t* block, uint32_t bits) noexcept {
-  uint8_t tmp[64];
-  store_words(tmp, block, 8);  // blocks here are 8-word arrays, nb of them used
-  const uint32_t n = (bits + 7) / 8;
-  std::memcpy(out, tmp, n);
-  if (bits % 8 != 0) out[n - 1] &= static_cast<uint8_t>(0xFF00u >> (bits % 8));
-  platform::wipe(tmp, sizeof tmp);
+  load_words(block, tmp, nb);
 }
 
 // For each of `count` whole blocks in order: T = T * x, block = E(block ^ T) ^ T (or with D).
@@ -69,12 +65,8 @@
   if (t == 0) return;
   uint8_t* last = data + (whole - 1) * bytes;
   uint8_t* tail = data + whole * bytes;
-  uint64_t cc[8];
-  WipeOnExit wipe_cc(cc, sizeof cc);
-  load_words(cc, last, nb);
-  for (uint32_t i = 0; i < nb; ++i) w[i] = cc[i];
-  replace_head(w, tail, t);   // X = P* || last B - t bits of CC
-  store_head(tail, cc, t);    // the tail takes the first t bits of CC
+  load_words(w, last, nb);        // CC
+  exchange_head(w, nb, tail, t);  // X = P* || last B - t bits of CC; the tail takes the first t bits of CC
   DSTU7624GFMulX(tweak, nb);
   tweaked(s, w, tweak, false);
   store_words(last, w, nb);
@@ -98,11 +90,7 @@
   DSTU7624GFMulX(tweak, nb);      // T2, the register's final value
   load_words(w, last, nb);
   tweaked(s, w, tweak, true);     // PP
-  uint8_t head[64];
-  WipeOnExit wipe_head(head, sizeof head);
-  std::memcpy(head, tail, (t + 7) / 8);
-  store_head(tail, w, t);
-  replace_head(w, head, t);   // Y = C* || last B - t bits of PP
+  exchange_head(w, nb, tail, t);  // Y = C* || last B - t bits of PP; the tail takes the first t bits of PP
   tweaked(s, w, t1, true);
   store_words(last, w, nb);
 }
